When a test that uses the "LVQ" test data source fails, its SQLite file is deleted as soon as the data source goes away, so nobody can look at the rows the test really left behind. Let a developer set the environment variable LUNMARK_KEEP_TEST_DB to a folder. If the running test has already failed when its data source goes away, a copy of the database should land in that folder under a name that identifies the test, and stderr should say where it is or why it could not be kept. With the variable unset or empty, nothing changes.

`~TestDataSource()` does one thing today: it calls `std::remove` on `database_`. It does so whether the test passed or failed. The file also sits in the folder from `ProcessFolder()`, a static `ScopedTempDir`, which is removed with everything in it when its life ends. After a failed expectation on the level tables, the developer has the assertion text but not the database it speaks about, and has to stop the test in a debugger to look at the tables.

Simply skipping the `std::remove` would not be enough. The folder itself disappears with the process, and every fixture of a process uses the same database path, so the next data source has to start from a fresh file there. The database therefore has to be copied out to a place that outlives the process, and the destructor is the right moment for it, just before the removal. The removal stays unconditional, so the next data source finds the same situation as before.

The switch is an environment variable, because the fixture has no option to pass and test programs should not need changes for a debugging aid. `LUNMARK_KEEP_TEST_DB` names the target folder. If it is unset or empty, the helper returns before it does anything else, so an ordinary run behaves exactly as it does now. I also require `::testing::Test::HasFailure()`, since copies from passing tests would only bury the interesting one. The leading `::` matters here, because plain `testing` inside `lunmark::testing` means our own namespace.

The file name comes from the running test. With the variable set to `/tmp/kept` and a failing test `ReportTest.Exports`, the present destructor leaves nothing, while the new one leaves `/tmp/kept/ReportTest.Exports-1.db`. A parameterized test has slashes in its suite and test names, which would point into subfolders that do not exist. I turn each slash into an underscore, so `All/TablesTest.Mends/2` becomes `All_TablesTest.Mends_2-1.db`. If a data source goes away while no test is running, `current_test_info()` is null, and the name falls back to `no-test`.

The number is there because one test can make several data sources, for example one per case of a table. Without it, each copy would overwrite the previous one and only the last would survive. A map counts the copies per test name within the process. A later run starts at 1 again and replaces the older files of the same name, which is what I want when somebody repeats a failing test.

The failure state belongs to the test and not to the single data source. Once one case has failed, the data sources of later cases in that same test are copied too, even if those cases are fine. Conversely, a data source that is already gone when the first failure occurs is not kept. Telling these situations apart more finely would need state per fixture object, and a few surplus copies do not justify that.

I copy the file with `std::filesystem::copy_file` instead of going through SQLite. Some tests damage the tables on purpose, and a plain copy keeps exactly the bytes that are on disk. If a connection still has an uncommitted transaction at that moment, the copy may lack those changes, which is acceptable for an inspection aid. The code runs in a destructor, so the filesystem calls use the `std::error_code` overloads. The result of `create_directories` needs no check of its own, because `copy_file` fails and sets the error if the folder is not there. Either outcome goes to stderr with the path, and a failed copy does not add another test failure.

A check of this feature needs a test that really fails, so it is best done by hand or with a small child process. It should pin down that a failing test yields the numbered file with its tables, that a passing test yields none, that a slash in a test name does not reach the file system, and that an unwritable folder only produces the message.

@@ -3,13 +3,23 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "level_report/db/data_source.h"
 #include "outside/sqlite/sqlite_statement.h"
 
 namespace lunmark::testing {
 namespace {
+
+// Names a folder that gets a copy of the database when the running test has failed by the time
+// its data source goes away; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "LUNMARK_KEEP_TEST_DB";
 
 // The driver manager loads its ini library and the driver for each connection and unloads them
 // after it; what they keep of their own (the ini library's cache) is then in no named module.
@@ -26,6 +36,35 @@
     return dir;
 }
 
+// The running test as a file name: "Suite.Test", each '/' of a parameterized test as '_'.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the database to the folder of kKeepVariable when the running test has failed.
+void KeepDatabaseOfFailedTest(const std::string& database) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    // A test can make several data sources; the number keeps their copies apart.
+    static std::map<std::string, int> copies;
+    const std::string test = RunningTestName();
+    const std::string name = test + '-' + std::to_string(++copies[test]) + ".db";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(database, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::fprintf(stderr, "Database not kept as %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Database of the failed test kept as %s\n", kept.c_str());
+}
+
 }  // namespace
 
 TestDataSource::TestDataSource()
@@ -37,6 +76,7 @@
 }
 
 TestDataSource::~TestDataSource() {
+    KeepDatabaseOfFailedTest(database_);
     std::remove(database_.c_str());
 }
 
